The compiler files fuzz target never gives a build a build record. It only checks what happens when there is none, so the record's parser, its escaping and the rule that makes a record vouch for a symbol file go unfuzzed. A mistake there could let a build skip a unit it should compile. The target should read arbitrary bytes as a record, and write and read back records with arbitrary setting texts. It should also check that a record beside the .sym vouches only for matching settings and only while it is no older. Existing inputs must keep their layout.

The target writes prog.err, prog.sym and prog.osym into the scratch folder and runs the readers over them. No file it writes is a build record, and its last check says so: nothing is current without one, so `compile` holds as many units as `objects`. That is a sound property, but it covers only the side where the record is absent. `ParseBuildRecord` gets no fuzzed text here, and `CompiledAsAsked` has no reason to answer true. The build relies on that answer to leave a unit uncompiled, so a wrong yes costs more than a crash in a list reader.

I want three kinds of coverage. The first is arbitrary bytes read as a record. The header's contract is that `ParseBuildRecord` yields none for any text `BuildRecordText` does not write. So whenever the parser accepts a text, writing the result must give the same text back, byte for byte. That is stricter than checking that the parser survives, and it catches a damaged record being taken for a whole one. Reading the same bytes through `ReadBuildRecord` must agree with the parser. I compare the two only below `kMaxBuildRecordBytes`, because a much larger file reads as none by design.

The second is the round trip from settings. Random bytes will rarely form a complete record, so the first check alone would mostly exercise rejection. Building a `TCompileSettings` from the input solves that. Each text takes a length byte and then that many bytes, so backslashes, line feeds and zero bytes all reach the escaping. `fuzzsupport::Lines` is the obvious alternative, but it splits at each line feed and would never put one inside a value. I keep the written outputs as two fixed names, because the header describes them as file names in the output folder and promises nothing about arbitrary bytes there.

The third is what a record vouches for. With the record's time set equal to the symbol file's, `CompiledAsAsked` must accept the same settings. It must refuse them once `COMPILE_FOR_DEBUG` is flipped in `optionBits`, or once one character is added to `globalDefines`. With the record one second older it must refuse even the same settings. I set the times explicitly rather than trust the order of the writes, since a clock step during a long run could otherwise make a correct program fail. Equal times also pin the boundary, because the rule is "no older" and not "newer".

The input layout matters, because a saved corpus is only useful while its bytes mean the same thing. Giving the record its own length field would shift the start of the .osym in every existing input. So I reuse the bytes that already become the .osym, once as record text and once as the source of the settings. `Rest` and `RestText` do not consume anything, and `InputSettings` takes its `TInput` by value, so the uses do not disturb each other.

Take an input of four zero bytes, ten more zero bytes, then 02 5C 0A. Under the present lines the last thirteen bytes are merely the contents of prog.osym. Under the new lines the ten zeros become five numeric settings of 0, and `compiler` becomes a backslash followed by a line feed. Both characters must be escaped in the record and come back unchanged. The variant with `optionBits` 0x0040 must then be refused.

An input of only four zero bytes is the other extreme. Today it gives an empty .osym and nothing more. With the change, the empty text must parse to no record, and the empty prog.made must read as none as well. The settings built from it have empty texts and zero numbers, which is still a record that has to survive the round trip.

The scratch folder lasts for the whole process, so a prog.made from one input would still be there for the next. The existing checks rely on no record being there, so I remove it right after the other files are written, before any of them runs. Removing a file that does not exist is no error, so the first input needs no special case. The record checks go after the existing ones for the same reason.

The loop ends with the record for `asked` in place and current. At that point `OutputsCurrent` must still say no, because those settings ask for a prog.hex and the target writes none. The .osym must also remain unvouched for, because its record is prog.omade and not prog.made. These two checks pin that a valid record is necessary but not sufficient, and that it speaks for one symbol file. All of these expectations rest on the contracts in the build bookkeeping header, so a failure would point to a real disagreement between that header and the code.

@@ -3,9 +3,13 @@
 // compiler it suggests, each row's source position and help topic, and the
 // jump to the selected row), and the .sym and .osym symbol files (project
 // files, output files, their ages, the settings they were compiled with,
-// the units a build compiles). The first
+// the units a build compiles), and the build record beside the .sym (read
+// from any text, written and read back, and what it vouches for). The first
 // two bytes give the length of the .err, the next two that of the .sym; the
-// rest is the .osym.
+// rest is the .osym, taken as a record's text and as its settings too.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,40 @@
     void GotoPagePosition(int, int, int, int) override {}
 };
 
+// Settings of any numbers and bytes, the backslashes and control characters
+// a record escapes among them.
+shell::TCompileSettings InputSettings(fuzzsupport::TInput in) {
+    const auto text = [&in] {
+        const auto bytes = in.Take(in.Byte());
+        return std::string(bytes.begin(), bytes.end());
+    };
+    shell::TCompileSettings s;
+    for (uint16_t* word :
+         {&s.debugFormat, &s.objectFormat, &s.listFormat, &s.yLevel, &s.optionBits})
+        *word = in.U16();
+    for (std::string* value : {&s.compiler, &s.baseDir, &s.includeDirs, &s.globalDefines,
+                               &s.sourceExt, &s.outputMode})
+        *value = text();
+    return s;
+}
+
+// The record beside symFile holds settings: it vouches for no others, and
+// for these only while it is no older than symFile. Leaves it as old.
+void CheckVouches(const std::string& symFile, const shell::TCompileSettings& settings) {
+    const std::filesystem::path record = shell::BuildRecordFileOf(symFile);
+    const auto age = std::filesystem::last_write_time(symFile);
+    std::filesystem::last_write_time(record, age - std::chrono::seconds(1));
+    fuzzsupport::Expect(!shell::CompiledAsAsked(symFile, settings));
+    std::filesystem::last_write_time(record, age);
+    fuzzsupport::Expect(shell::CompiledAsAsked(symFile, settings));
+    shell::TCompileSettings other = settings;
+    other.optionBits = static_cast<uint16_t>(other.optionBits ^ COMPILE_FOR_DEBUG);
+    fuzzsupport::Expect(!shell::CompiledAsAsked(symFile, other));
+    other = settings;
+    other.globalDefines += 'X';
+    fuzzsupport::Expect(!shell::CompiledAsAsked(symFile, other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +72,8 @@
     fuzzsupport::WriteFile("prog.err", err);
     fuzzsupport::WriteFile("prog.sym", sym);
     fuzzsupport::WriteFile("prog.osym", in.Rest());
+    // The record the input before this one left.
+    std::filesystem::remove(base + ".made");
 
     const std::vector<std::string> rows = shell::ReadErrorFile(base + ".err");
     const int first = shell::ErrorLineIndex(rows);
@@ -79,5 +119,25 @@
     fuzzsupport::Expect(!objects.empty() && hex == base + ".hex");
     // Nothing is current without a record: every unit is compiled.
     fuzzsupport::Expect(compile.size() == objects.size());
+
+    // Any text: a record only when it is what the record is written as.
+    const std::string text = in.RestText();
+    const auto parsed = shell::ParseBuildRecord(text);
+    if (parsed) fuzzsupport::Expect(shell::BuildRecordText(*parsed) == text);
+    const std::string made = fuzzsupport::WriteFile("prog.made", text).string();
+    fuzzsupport::Expect(shell::BuildRecordFileOf(base + ".sym") == made);
+    if (text.size() < shell::kMaxBuildRecordBytes)
+        fuzzsupport::Expect(shell::ReadBuildRecord(made) == parsed);
+    for (const auto& settings : {InputSettings(in), asked}) {
+        const shell::TBuildRecord record{settings, {"prog.hex", "prog.sym"}};
+        const std::string written = shell::BuildRecordText(record);
+        fuzzsupport::Expect(shell::ParseBuildRecord(written) == record);
+        fuzzsupport::WriteFile("prog.made", written);
+        CheckVouches(base + ".sym", settings);
+    }
+    // The record now holds what is asked, but the program is not there, and
+    // the .osym has a record of its own.
+    fuzzsupport::Expect(!shell::OutputsCurrent(base + ".sym", base + ".sym", &asked));
+    fuzzsupport::Expect(!shell::CompiledAsAsked(base + ".osym", asked));
     return 0;
 }
